Both tests of the spectrum window set the simulated unit up alike: the same paced stream and the same 3150 Hz tone, written out in each. The steps of a short unrecorded run are also written twice, and so is the wait for a live window to catch up with the feed. Give the tests one shared description of the tone, the run and the wait, so that they cannot drift apart. Keep every present check and both suite names. The tone test should also read its peak only once the spectrum has caught up with the whole run.

The two tests rest on the same scene. The tone test declares a local amplitude of 1.0e6, sets the unit to a paced stream and places a 3150 Hz source at (0, 0, 1). The calibration test repeats the same two calls with 3150.0 and 1.0e6 as bare literals. The frequency then comes back in the expectations of both tests, and 1.0e6 comes back where the calibration test works out the pressure. Someone who moves the tone has to find all of these by hand.

The run itself is duplicated too. The Etalonnage fixture has run_for, which sets the duration, clicks button_Start and waits for the spectrum. The tone test writes the same first two steps out and then has a wait of its own. The comment over run_for promises a run that is "not recorded", yet run_for leaves that to its caller, because each test unchecks checkBox_Record separately before its first run.

The third repetition is the catch-up wait. A live window is up to date when the pieces it drew plus the pieces it skipped equal the pieces fed. run_for writes that for spectres and paquets_sautes, and the calibration test writes it again for cartes and paquets_sautes, less the pieces fed before the map was open. It is one rule with a different starting count, so I want it stated once.

I turn SpectreRun from an alias of testsupport::WindowTest into a fixture derived from it. Its constructor sets the paced stream and the point source, and it owns run_for. Etalonnage derives from SpectreRun and keeps only its temporary directory. The TEST_F names stay SpectreRun and Etalonnage, so any filter on the suite names still selects the same tests. The constructor is early enough because WindowTest's members, the unit included, exist before a derived constructor body runs. In both tests the unit is therefore still set up before button_Init is clicked, and in the tone test also before the English settings come into force.

The tone becomes two constants at namespace scope, tone_hz and tone_amplitude, because the expectations need them as much as the fixture does. I considered a helper that also clicks button_Init and button_Spectre. However, the tone test makes its assertions about the two buttons between those clicks, so a shared opening step would either hide those checks or need a variant. I leave the clicks in the tests. I also leave the peak assertions in the test bodies, where a failure points straight at the test concerned.

The wait becomes a small function, caught_up, which takes the two counters and the number of pieces fed beforehand, zero by default. The counters have to be passed by reference, since they grow while testsupport::wait_for processes events. Copies would freeze them at their first values and the wait would run to its timeout. Passing counters instead of a window also avoids a template, because the spectrum counts spectres where the map counts cartes.

One behaviour of the tone test does change. Today it stops waiting as soon as spectres is above zero. Suppose a run feeds 12 pieces: with one spectrum drawn and none skipped, the present condition already holds, and the peak is read from that first spectrum unless more results have arrived by then. With run_for, 1 + 0 is not 12, so the wait goes on until, say, 9 drawn and 3 skipped add up to 12. The peak then comes from a spectrum with no later one still on its way.

The new wait alone would not replace the old check, because a run that fed nothing gives 0 + 0 == 0 and passes at once. I therefore keep the demand for at least one spectrum as an ASSERT_GT straight after run_for. It serves a second purpose: a failed ASSERT inside run_for leaves only run_for, so the test body goes on, and without any spectrum it stops there. The stricter wait should hold, since the calibration test already requires it after a run of the same 0.5 seconds on the same stream.

For the map the arithmetic is unchanged. If 40 pieces were fed before the map's run and 65 after it, the present condition waits for cartes plus paquets_sautes to reach 25. caught_up with before at 40 compares the same sum with 65 - 40. The expected sound pressure level is also the same number, since tone_amplitude is 1.0e6 and the formula that follows stays as it is.

run_for now unchecks checkBox_Record itself, so its comment is true on its own. Unchecking a box that is already unchecked changes nothing, so the later runs of the calibration test are not affected. The tolerances of 1.0 Hz and 0.5 dB stay, and so does every comparison with the tone. With one fixture deriving from the other, the second anonymous namespace no longer has a purpose, and the two can be joined.

@@ -29,13 +29,36 @@
 
 namespace {
 
-using SpectreRun = testsupport::WindowTest;
+// The tone every test here listens to, at the centre of a third-octave.
+constexpr double tone_hz = 3150.0;
+constexpr double tone_amplitude = 1.0e6;  // counts at the array's centre
+
+// Waits until a live window has drawn or skipped every piece fed after the
+// first `before`; its counters grow meanwhile, hence the references.
+bool caught_up(const std::uint64_t& drawn, const std::uint64_t& skipped, std::uint64_t before = 0)
+{
+    return testsupport::wait_for([&] { return drawn + skipped == Principale::own.feed.pieces - before; });
+}
+
+// The unit streams the tone at the programmed sample clock.
+struct SpectreRun : testsupport::WindowTest {
+    SpectreRun()
+    {
+        unit.set_paced(true);
+        unit.set_point_source(0.0, 0.0, 1.0, tone_hz, tone_amplitude);
+    }
+    // A run of `seconds`, not recorded, and the spectrum caught up with it.
+    void run_for(double seconds)
+    {
+        w.checkBox_Record->setChecked(false);
+        w.numericUpDown_Duree->setValue(seconds);
+        w.button_Start->click();
+        ASSERT_TRUE(caught_up(w.spectre->spectres, w.spectre->paquets_sautes));
+    }
+};
 
 TEST_F(SpectreRun, ToneReadAtItsFrequencyAndLevel)
 {
-    constexpr double amplitude = 1.0e6;  // counts at the array's centre
-    unit.set_paced(true);
-    unit.set_point_source(0.0, 0.0, 1.0, 3150.0, amplitude);
     const testsupport::EnglishSettings english;
     w.button_Init->click();
     ASSERT_NE(w.button_Spectre, nullptr);
@@ -43,17 +66,15 @@
     w.button_Spectre->click();
     ASSERT_NE(w.spectre, nullptr);
     EXPECT_TRUE(w.spectre->isVisible());
-    w.checkBox_Record->setChecked(false);
-    w.numericUpDown_Duree->setValue(0.5);
-    w.button_Start->click();
-    ASSERT_TRUE(testsupport::wait_for([&] { return w.spectre->spectres > 0; }));
+    run_for(0.5);
+    ASSERT_GT(w.spectre->spectres, 0u);
     // Narrow bands: the tone read between the bins, its frequency and level.
-    EXPECT_NEAR(w.spectre->pic_hz, 3150.0, 1.0);
+    EXPECT_NEAR(w.spectre->pic_hz, tone_hz, 1.0);
     const double narrow_db = w.spectre->pic_db;
     // Third-octaves: the band holds the tone's whole power.
     w.spectre->comboBox_Bandes->setCurrentIndex(1);
-    EXPECT_EQ(w.spectre->pic_hz, 3150.0);
-    EXPECT_NEAR(w.spectre->pic_db, 20.0 * std::log10(amplitude / SonivarACQ32::stream::int32_full_scale), 0.5);
+    EXPECT_EQ(w.spectre->pic_hz, tone_hz);
+    EXPECT_NEAR(w.spectre->pic_db, 20.0 * std::log10(tone_amplitude / SonivarACQ32::stream::int32_full_scale), 0.5);
     EXPECT_NEAR(narrow_db, w.spectre->pic_db, 0.1);
     // French numbers whatever the system's regional settings.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pic : 3.150 Hz, -\\d+,\\d dBFS$"))
@@ -75,20 +96,7 @@
     EXPECT_TRUE(w.spectre->isVisible());
 }
 
-} // namespace
-
-namespace {
-
-struct Etalonnage : testsupport::WindowTest {
-    // A run of `seconds`, not recorded, and the spectrum caught up with it.
-    void run_for(double seconds)
-    {
-        w.numericUpDown_Duree->setValue(seconds);
-        w.button_Start->click();
-        ASSERT_TRUE(testsupport::wait_for([&] {
-            return w.spectre->spectres + w.spectre->paquets_sautes == Principale::own.feed.pieces;
-        }));
-    }
+struct Etalonnage : SpectreRun {
     QTemporaryDir dir;
 };
 
@@ -99,11 +107,8 @@
 TEST_F(Etalonnage, MeasuredSavedLoadedAndRead)
 {
     const double expected_factor = 1.0 / sim::mems_counts_per_pascal;
-    unit.set_paced(true);
-    unit.set_point_source(0.0, 0.0, 1.0, 3150.0, 1.0e6);
     w.button_Init->click();
     w.button_Spectre->click();
-    w.checkBox_Record->setChecked(false);
     run_for(0.5);
     EXPECT_FALSE(w.mesure_etalonneur(94.0, 1000.0));  // no calibrator: nothing stands out
     EXPECT_TRUE(w.spectre->label_Etalonnage->text().startsWith(QStringLiteral("Aucun micro ne se détache")));
@@ -135,18 +140,16 @@
     ASSERT_TRUE(Principale::own.etalonnage);
     w.applique_etalonnage(Principale::own.etalonnage);
     w.button_Carte->click();
-    w.carte->set_frequence(3150.0);
+    w.carte->set_frequence(tone_hz);
     w.spectre->comboBox_Bandes->setCurrentIndex(1);
     const std::uint64_t before = Principale::own.feed.pieces;  // the map was not open then
     run_for(1.0);
-    ASSERT_TRUE(testsupport::wait_for([&] {
-        return w.carte->cartes + w.carte->paquets_sautes == Principale::own.feed.pieces - before;
-    }));
-    const double pascal = 1.0e6 / sim::mems_counts_per_pascal;  // amplitude at the array's centre
+    ASSERT_TRUE(caught_up(w.carte->cartes, w.carte->paquets_sautes, before));
+    const double pascal = tone_amplitude / sim::mems_counts_per_pascal;  // amplitude at the array's centre
     const double spl = 20.0 * std::log10(pascal / std::sqrt(2.0) / SonivarACQ32::stream::reference_pressure);
     EXPECT_EQ(w.carte->unite, QStringLiteral("dB SPL"));
     EXPECT_NEAR(w.carte->maximum_db, spl, 0.5);
-    EXPECT_EQ(w.spectre->pic_hz, 3150.0);
+    EXPECT_EQ(w.spectre->pic_hz, tone_hz);
     EXPECT_NEAR(w.spectre->pic_db, spl, 0.5);
 }
 
